Circle sweeps go wrong when their numbers are finite but very large. A direction such as (3e20, 4e20, 0) passes the input check, yet the colliders receive a zero vector instead of a unit direction, so the sweep does not go where the caller pointed it. In a sweep without a distance limit, a contact whose distance has overflowed to infinity is also accepted as a hit. Large finite directions should sweep like any other direction, and both sweep queries should report hits at finite distances only. Results for ordinary directions must stay exactly as they are.

PlanarSweep turns the caller's direction into a unit vector in the x-y plane. It takes planar.Magnitude(), refuses the sweep unless that length is greater than 1e-6, and then divides planar by the length. Magnitude squares both components in float, and a float square overflows once a component passes roughly 1.8e19. The length is then infinite, although both components are finite and have already passed the IsFinite check.

The length test only guards the small end, so an infinite length gets through it. With direction (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, which are both beyond the float range, so length is infinity. Dividing by it gives unitDirection (0, 0), and PlanarSweep still goes on as if the sweep were valid. SweepCircle documents its direction as a unit vector, so every collider is asked a question outside its contract. Most shapes probably answer that a circle which does not move touches nothing, and the caller then sees a miss that looks genuine.

Refusing such a direction would be the shortest answer, but it would be the wrong one. The vector is finite and points somewhere definite, and PhysicsWorld promises false only for a zero direction or non-finite input. The better cure is to bring the vector into range before measuring it. When the length comes out infinite, I divide planar by its larger absolute component and measure again. One component is then 1 or -1 and the other lies between -1 and 1, so the second length is between 1 and about 1.42. For (3e20, 4e20, 0) the scaled vector is (0.75, 1), its length is 1.25, and the unit direction comes out as (0.6, 0.8) up to rounding, the same direction that (3, 4, 9) gives.

I considered std::hypot, since it avoids the overflow in the intermediate squares. Its float result still overflows when the true length does not fit: (3e38, 3e38) has a length of about 4.2e38, which is above the largest float. Scaling by the larger component has no such limit for finite input. I also do not want to scale every direction, because the extra division could change the last bit of an ordinary unit vector, and equal distances decide which collider wins a tie. Scaling only after an overflow keeps the arithmetic for all other directions untouched, including the unit vectors that the character code passes for down, left and right.

The second weakness is at the other end of the same sweep. Both SphereCast and SphereCastAll keep a contact when contact.distance <= maxDistance. The default maxDistance is kInfinity, and infinity <= infinity is true. If a collider's own arithmetic overflows, which can probably happen for an origin very far away, an infinite distance is accepted. SphereCast can then return true with hit.distance at infinity, and SphereCastAll puts the same entry in its list. With a maxDistance of 10 the same contact is already rejected, so the answer depends on whether the caller set a limit.

A distance that is not finite does not say how far the circle travelled, so it cannot be a hit. I want both queries to apply one rule, so I put it in a small helper, WithinReach, which requires a finite distance and then makes the existing comparison. A NaN maxDistance still fails that comparison and finds nothing, and a contact exactly at maxDistance still counts. An infinite maxDistance keeps its meaning of no limit, because only the contact's distance has to be finite.

The lower limit of 1e-6 stays as it is. The scaling branch is entered only for an infinite length, so a direction that is too short today is still too short, and (0, 0, 5) still gives no sweep. NaN and infinite components are returned as false before the length is measured, so they cannot reach the new division, and the larger component cannot be zero when the length has overflowed.

Tests should sweep with (0, -1e30, 0) and expect the same collider and distance as with Vector3::Down(), and should compare (3e20, 4e20, 0) with (3, 4, 0) within a tolerance. A direction near the float limit on both axes would pin down why the scaling is needed rather than std::hypot. For the distance rule, a small test collider whose SweepCircle reports an infinite distance should give no hit from either query with the default maxDistance, while a second collider at a finite distance is still found.

@@ -36,15 +36,34 @@
   // The z parts are checked as well, although the sweep ignores them, so a NaN z alone is enough
   // to refuse it.
   if (!IsFinite(origin) || !IsFinite(direction) || !std::isfinite(radius)) return false;
-  const Vector2 planar = direction.XY();
-  const float length = planar.Magnitude();
+  Vector2 planar = direction.XY();
+  float length = planar.Magnitude();
+  // Magnitude squares the components, so finite ones beyond about 1.8e19 overflow to an infinite
+  // length, and dividing by that would leave a zero vector. Scaling by the larger component first
+  // brings the length between 1 and the square root of 2. Other directions skip this step, so
+  // their unit vectors carry no extra rounding.
+  if (std::isinf(length)) {
+    const float largest = std::max(std::fabs(planar.x), std::fabs(planar.y));
+    planar = planar / largest;
+    length = planar.Magnitude();
+  }
   // A near-zero length would make the division below meaningless. Direction (0, 0, 5) has planar
-  // length 0 and gives no sweep; (3, 4, 9) has length 5 and becomes (0.6, 0.8).
+  // length 0 and gives no sweep; (3, 4, 9) has length 5 and becomes (0.6, 0.8), and so does
+  // (3e20, 4e20, 0) by way of (0.75, 1) and length 1.25.
   if (!(length > 1e-6f)) return false;
   unitDirection = planar / length;
   // A negative radius sweeps as a point instead of failing.
   radiusWorld = std::max(radius, 0.0f);
   return true;
+}
+
+// Whether a contact is near enough to become a hit. A contact exactly at maxDistance counts.
+bool WithinReach(const SweepContact& contact, float maxDistance) {
+  // An unlimited query has an infinite maxDistance, and infinity <= infinity holds, so a distance
+  // that overflowed has to be refused on its own: it does not say how far the circle travelled.
+  if (!std::isfinite(contact.distance)) return false;
+  // NaN maxDistance fails this test too, so it finds nothing.
+  return contact.distance <= maxDistance;
 }
 
 RaycastHit MakeHit(Collider& collider, const SweepContact& contact, float z) {
@@ -102,8 +121,7 @@
   for (Collider* collider : colliders_) {
     if (!Counts(*collider, layerMask)) continue;
     if (!collider->SweepCircle(origin.XY(), unitDirection, radiusWorld, contact)) continue;
-    // NaN maxDistance fails this test too, so it finds nothing.
-    if (!(contact.distance <= maxDistance)) continue;
+    if (!WithinReach(contact, maxDistance)) continue;
     // The strict comparison lets the earlier collider keep a tie: contacts at 3, 2 and 2 select
     // the second one.
     if (nearest == nullptr || contact.distance < nearestContact.distance) {
@@ -127,7 +145,7 @@
   for (Collider* collider : colliders_) {
     if (!Counts(*collider, layerMask)) continue;
     if (!collider->SweepCircle(origin.XY(), unitDirection, radiusWorld, contact)) continue;
-    if (!(contact.distance <= maxDistance)) continue;
+    if (!WithinReach(contact, maxDistance)) continue;
     hits.push_back(MakeHit(*collider, contact, origin.z));
   }
   // Stability carries registration order into ties: A, B and C at distances 4, 1 and 4 come out as
